The merge and address tests for catalogue lists are harder to read than they need to be. Each series put into a freshly read list is spelled out as nine positional arguments, so the values a case is about sit among filler strings and several bare integers. The expected addresses repeat the test site's base URL as a literal, although the test support already names it.

Make each of those inputs show which details it sets, and take the base URL from its one definition. What the tests check must stay the same, and all of them must still pass.

The merge tests fill a fresh list by calling `addParsed` directly, and each call passes nine positional arguments: title, series address, date, model, photographer, cover address, photo count, favorite id and model id. Six of them are neighbouring strings that are easy to swap, and the last three are bare integers. In the call for `aa_aa_200803` the tail reads `999, -1, 8`, and I have to look up the declaration to learn that 8 is the model id and -1 the favorite id.

The second cost is filler. The title "T", the `/g/` prefix and the cover `/g/c.jpg` recur in all four calls of the larger merge test, but they have nothing to do with what it exercises. The two new series also share the model "N", the photographer "P", the count 7 and both ids of -1. In the test of a series listed twice, the two calls differ only in title and count, yet "d", "m", "p", the cover and both ids are written out twice.

I want each call to name the fields that it is about and leave the rest to one set of defaults. A small struct, `PageSeries`, with a default for every member, and a function `addFromPage` that passes it to `addParsed`, give exactly that. Designated initializers make the call site say `.modelId = 8`. The program's settings class already defaults its `operator==`, which requires C++20, so this syntax is available to the tests too.

`addGallery` from the test support is the obvious existing helper, but it fixes the date, model, photographer and both ids, and those are precisely what a merge case varies. Widening its parameter list would bring the positional problem back, and it would touch a header that other tests probably share. `ParsedSeries` is closer in shape, but its string members have no useful defaults, and `takeParsed` goes through the page-reading path instead of a plain append. A local struct keeps these tests on the `addParsed` call that they use now.

Two calls show the effect. Today the record for `aa_aa_200803` is built from "T", "/g/aa_aa_200803", "2008/03/05", "Ann", "BY Pat", "/g/c.jpg", 999, -1 and 8. Under the new form the call names the series, the date, "Ann", "BY Pat", `photoCountUnknown` and the model id 8, and the struct supplies the title "T" and the favorite id -1. `photoCountUnknown` is 999, so `addParsed` receives the same nine values as before. The constant also states why that number is there: the count has not been read. For `bb_bb_200803` the named values are "Rank 1", "Bea", "Q", 30 and the favorite id 4, and the omitted model id stays -1.

The order of the four series matters, because new series go to the front in page order and the two new ones deliberately stand on either side of a known one. I keep the calls in their present order. I also keep the dates 2008/03/09 and 2008/03/08 explicit on the two new series, so the inputs of this test do not shift at all. The count 7 is the default, but I still write it on the first new series: a check on the count of a merged new series probably relies on it, and an expected number should have its source inside the test.

In the test of a series listed twice, the shared filler does change. The date "d" becomes 2008/03/09, the model "m" becomes "N" and the photographer "p" becomes "P". Both records still agree on these values, so they still differ only in their titles, "first" and "second", and in their counts, 1 and 2. The expectation that one record remains is about the repeated name, and the title is what tells the two records apart, so the case keeps its meaning.

Inside `addFromPage` the series address is built as "/g/" plus the name. `addParsed` takes that address as a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid. The title, date, model and photographer are moved out of a parameter taken by value, and none of them is read again afterwards. The name is only read, never moved. A call that forgets the name would pass a bare "/g/", which holds no well-formed series name, so I expect `addParsed` to throw rather than let the mistake pass silently.

The address test has a different repetition. Five expectations begin with the same base URL literal, while the test support defines it as `testBaseUrl` and builds the registry from it. If that value ever changes, all five expectations fail although the way addresses are formed is still right. I copy the constant into a `std::string` named `site` once and append each path to it. The copy is needed because `testBaseUrl` is a `const char*`, and adding a string literal to a pointer does not compile.

The paths stay written out in full, because they are what this test pins down. For the list with the section "favorites", an empty folder, an empty page and the query "add=12", the expected text is still the base URL followed by `/members/favorites/?add=12`, including the slash before the question mark. The rooted section still expects `/rooted/x/p.html` after the base URL. I do not compute any path from the list's own parts, since that would repeat the logic under test.

In the same test the local lambda `list` returns a shared pointer, and all three of its uses immediately call `requestUrl()`. I let the lambda return that string and call it `requestUrlOf`. The list still comes from `std::make_shared`, as lists must, and the temporary pointer lives until `requestUrl()` has returned its string by value.

No further case is needed, since the existing expectations already pin the behaviour and each keeps its expected value. The comment at the top of the tests describes the `seriesBlock` helper, so I describe `addFromPage` there as well. The comment about the rank date stays directly above the call it explains and remains true, because that call still passes "Rank 1".

@@ -2,6 +2,7 @@
  * Tests catalogue lists: when save writes a file, how a list's addresses are built, how mergeFrom
  * folds a freshly parsed list into a stored one, and how parsePage reads the site's list page
  * markup. Each test works in a CatalogueWorld whose scratch folder holds the index files.
+ * addFromPage adds one series to a list the way a freshly read page would.
  * seriesBlock builds one series block the way parsePage expects it.
  */
 #include "catalogue/catalogueerror.h"
@@ -16,6 +17,7 @@
 using cataloguetest::CatalogueWorld;
 using cataloguetest::NamedList;
 using cataloguetest::namesOf;
+using cataloguetest::testBaseUrl;
 
 class ArtListTest : public ::testing::Test {
 protected:
@@ -56,22 +58,42 @@
 
 TEST_F(ArtListTest, AddressesFollowTheKind) {
     auto month = world.month(2008, 3);
-    EXPECT_EQ(month->sectionUrl(), "http://127.0.0.1:9/members/gallery");
-    EXPECT_EQ(month->requestUrl(), "http://127.0.0.1:9/members/gallery/2008/200803.html");
+    const std::string site = testBaseUrl;
+    EXPECT_EQ(month->sectionUrl(), site + "/members/gallery");
+    EXPECT_EQ(month->requestUrl(), site + "/members/gallery/2008/200803.html");
     EXPECT_EQ(month->csvPath(), world.scratch.path().string() + "/00index/200803.csv");
 
     // With "favorites" the address is /members/favorites/ followed by the page and the query. An
     // empty page keeps the trailing slash before "?add=12". A section starting with "/" replaces
     // /members, so "/rooted" gives /rooted/x/p.html.
-    const auto list = [this](NamedList::Names names) {
-        return std::make_shared<NamedList>(world.registry, std::move(names));
+    const auto requestUrlOf = [this](NamedList::Names names) {
+        return std::make_shared<NamedList>(world.registry, std::move(names))->requestUrl();
     };
-    EXPECT_EQ(list({"f.csv", "favorites", "", "index.html", "add="})->requestUrl(),
-              "http://127.0.0.1:9/members/favorites/index.html?add=");
-    EXPECT_EQ(list({"f.csv", "favorites", "", "", "add=12"})->requestUrl(),
-              "http://127.0.0.1:9/members/favorites/?add=12");
-    EXPECT_EQ(list({"", "/rooted", "x", "p.html", ""})->requestUrl(),
-              "http://127.0.0.1:9/rooted/x/p.html");
+    EXPECT_EQ(requestUrlOf({"f.csv", "favorites", "", "index.html", "add="}),
+              site + "/members/favorites/index.html?add=");
+    EXPECT_EQ(requestUrlOf({"f.csv", "favorites", "", "", "add=12"}),
+              site + "/members/favorites/?add=12");
+    EXPECT_EQ(requestUrlOf({"", "/rooted", "x", "p.html", ""}), site + "/rooted/x/p.html");
+}
+
+// What a freshly read page says of one series. A test names the fields it is about; the others
+// keep the values given here, where an id of -1 means that the page gives none.
+struct PageSeries {
+    std::string name{};
+    std::string title = "T";
+    std::string date = "2008/03/09";
+    std::string model = "N";
+    std::string photographer = "P";
+    std::int32_t photoCount = 7;
+    std::int32_t favoriteId = -1;
+    std::int32_t modelId = -1;
+};
+
+// Appends `series` to `list` through addParsed. The folder and the cover are the same for all.
+void addFromPage(ArtList& list, PageSeries series) {
+    list.addParsed(std::move(series.title), "/g/" + series.name, std::move(series.date),
+                   std::move(series.model), std::move(series.photographer), "/g/c.jpg",
+                   series.photoCount, series.favoriteId, series.modelId);
 }
 
 TEST_F(ArtListTest, MergeTakesDetailsAndPutsNewSeriesInFrontInPageOrder) {
@@ -85,12 +107,22 @@
     stored->saved = true;
 
     auto fresh = world.month(2008, 3);
-    fresh->addParsed("T", "/g/new1_x_200803", "2008/03/09", "N", "P", "/g/c.jpg", 7, -1, -1);
-    fresh->addParsed("T", "/g/aa_aa_200803", "2008/03/05", "Ann", "BY Pat", "/g/c.jpg", 999, -1, 8);
-    fresh->addParsed("T", "/g/new2_x_200803", "2008/03/08", "N", "P", "/g/c.jpg", 7, -1, -1);
+    addFromPage(*fresh, {.name = "new1_x_200803", .date = "2008/03/09", .photoCount = 7});
+    addFromPage(*fresh, {.name = "aa_aa_200803",
+                         .date = "2008/03/05",
+                         .model = "Ann",
+                         .photographer = "BY Pat",
+                         .photoCount = photoCountUnknown,
+                         .modelId = 8});
+    addFromPage(*fresh, {.name = "new2_x_200803", .date = "2008/03/08"});
     // This fresh record has only a rank as its date, while the stored bb has the real date
     // 2008/03/01 from addGallery.
-    fresh->addParsed("T", "/g/bb_bb_200803", "Rank 1", "Bea", "Q", "/g/c.jpg", 30, 4, -1);
+    addFromPage(*fresh, {.name = "bb_bb_200803",
+                         .date = "Rank 1",
+                         .model = "Bea",
+                         .photographer = "Q",
+                         .photoCount = 30,
+                         .favoriteId = 4});
 
     stored->mergeFrom(*fresh);
     EXPECT_FALSE(stored->saved);
@@ -121,8 +153,8 @@
 TEST_F(ArtListTest, MergeOfASeriesListedTwiceTakesItsLastRecord) {
     auto stored = world.month(2008, 3);
     auto fresh = world.month(2008, 3);
-    fresh->addParsed("first", "/g/aa_aa_200803", "d", "m", "p", "/g/c.jpg", 1, -1, -1);
-    fresh->addParsed("second", "/g/aa_aa_200803", "d", "m", "p", "/g/c.jpg", 2, -1, -1);
+    addFromPage(*fresh, {.name = "aa_aa_200803", .title = "first", .photoCount = 1});
+    addFromPage(*fresh, {.name = "aa_aa_200803", .title = "second", .photoCount = 2});
     stored->mergeFrom(*fresh);
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->item(0)->title, "second");
